The marker picture test saves a strip of items without checking any pixel of it, and tries an out-of-range index only above the last picture. Please cover a negative index, the selected item's frame in the strip, and an unselected item, so that drawing mistakes fail the test.

The strip loop draws ten items 14 pixels apart, with item 9 selected, and then only saves the bitmap to MarkerImages.bmp. The comment says that the selected item's frame stays whole, but no expectation reads a pixel of `all`, so a broken frame shows up only if somebody opens the picture. Likewise, the loop passes false for items 0 to 8, and nothing checks what such an item looks like. The out-of-range check just above uses index 10 and leaves the lower side alone, although `DrawMarkerItem` promises to draw nothing for any index outside 0 to 9.

For the lower bound I reuse the lime bitmap `c`, which is still untouched after index 10. A call with index -1 and Selected true must leave pixel (0, 0) at `clLime`; if the lower bound were not checked, the blue frame would probably land there. Today the -1 case is not exercised at all.

In the strip, item 9 occupies x from 126 to 141, and its first two columns overlap item 8. I read (126, 0) and (126, 15) on the left edge, and (141, 0) at the end of the top edge, all expected to be `clBlue`. I leave the right and bottom edges below the corner alone: a selected item's marker starts two pixels in and is 14 pixels wide, so its picture area reaches the last column and row.

The unselected item gets its own bitmap instead of being read from the strip, because a lime background proves that the white was really painted, while filling the strip with lime would change the saved picture. With index 8 and Selected false, (0, 0) and (15, 15) must be `clWhite`, as there is no frame and the marker covers only 1 to 14. Pixel (8, 8) lies inside the filled square and must be `clBlack`. These expectations follow from the documented drawing rules, so the dialog code should need no change.

@@ -211,11 +211,28 @@
   c.Canvas().FillRect({0, 0, 16, 16});
   DrawMarkerItem(c.Canvas(), 10, {0, 0, 16, 16}, true);
   EXPECT_EQ(c.Canvas().Pixel(0, 0), clLime);
+  // An index below the first picture paints nothing either.
+  DrawMarkerItem(c.Canvas(), -1, {0, 0, 16, 16}, true);
+  EXPECT_EQ(c.Canvas().Pixel(0, 0), clLime);
   TBitmap all(14 * 10 + 18, 18);
   // Items are 16 wide but placed 14 apart, so each overlaps the one before by 2 pixels. The
   // selected one is drawn last, at 126 to 142, and its frame stays whole.
   for (int i = 0; i < 10; ++i) DrawMarkerItem(all.Canvas(), i, {i * 14, 0, i * 14 + 16, 16}, i == 9);
   all.SaveToFile(ui::testing::ShotsDirectory() + "/MarkerImages.bmp");
+  // The left edge of the frame lies over the item before; the top edge runs to the last column.
+  EXPECT_EQ(all.Canvas().Pixel(126, 0), clBlue);
+  EXPECT_EQ(all.Canvas().Pixel(126, 15), clBlue);
+  EXPECT_EQ(all.Canvas().Pixel(141, 0), clBlue);
+
+  // An item that is not selected has no frame: the white reaches the corners of its rectangle, and
+  // the marker stands one pixel in. Lime shows that the white is painted.
+  TBitmap d(16, 16);
+  d.Canvas().Brush.Color = clLime;
+  d.Canvas().FillRect({0, 0, 16, 16});
+  DrawMarkerItem(d.Canvas(), 8, {0, 0, 16, 16}, false);
+  EXPECT_EQ(d.Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(d.Canvas().Pixel(15, 15), clWhite);
+  EXPECT_EQ(d.Canvas().Pixel(1 + 7, 1 + 7), clBlack);  // the filled square
 }
 
 }  // namespace
